The start screen tells the user which language is in force only through the flag picture. If the picture is missing or the flag is unfamiliar, there is no way to tell without opening the language dialog. Please show the language's name beside the flag, worded as the language dialog lists it, and keep it current when a new language is saved. Clicking the flag should open the language selection, just as the button does. The flag's tooltip and the texts for screen readers should give the language too. The existing button captions stay as they are.

The bottom row of the start screen holds the flag, the language button, a stretch, the help picture and, after that, the exit button. The language button always reads "Language Selection", and the comment above the buttons says outright that it keeps this fixed text. So the flag is the only control in that row that says which language is in force, and it says so only as a picture. The flag is a `PictureLabel`, whose header says that a missing or unreadable file leaves the picture empty. The flag itself arrives through the language hooks, and a flag file that cannot be read probably ends in the same blank area.

The second gap is that `PictureLabel` already emits `clicked`, but only `language_` is connected to `open_language_selection`. A user who wants another language naturally clicks the flag, and at present nothing happens. The signal and the slot both exist, so the cost of closing this gap is one `connect` and a pointing-hand cursor that shows the flag can be clicked.

For the name I need no new caption keys. `LanguageTable` has one row per language, and its `option` member is the caption that the language dialog uses for that language. Taking the name from there means the start screen and the dialog cannot disagree, and no caption file has to gain a key. The text is Windows-1252, so it must go through `to_qt` and not through a Latin-1 or UTF-8 conversion; otherwise characters outside ASCII could come out wrong.

The obvious alternative is to put the name into the button caption, for example after "Language Selection". I decide against it because the button is documented as fixed text, and something that looks for that caption would break. A tooltip alone is also too little: it needs a mouse resting on the flag, and the point is that the language can be read at a glance. A separate label next to the flag serves as the flag's own caption and leaves the three fixed button texts alone.

The right moment to set the name is `carica_messaggi`. It runs when the screen opens and again on the dialog's `language_saved` signal, which is emitted after the language has been applied. `session().language.LanguageCode` is therefore already the code in force at that point. If the chosen caption file cannot be loaded and the program falls back to English, the label follows the fallback, because it reads the resulting code and not the user's choice.

The class declaration has no member for this label, and adding one would mean touching the header for a widget that is used in one other function. I give the label the object name "L_Lingua" and look it up in `carica_messaggi`. The lookup has to be limited with `Qt::FindDirectChildrenOnly`. Every screen opened from the start screen has its caller as Qt parent, so an unrestricted `findChild` would also search those screens and could return a label of the same name that belongs to one of them. The label is built with `this` as its parent in the constructor, so the restricted search finds it whenever `carica_messaggi` can run.

`LanguageCode` is an unsigned byte that starts from what is stored on disk, while the table has eight rows, codes 0 to 7. Indexing the array with an unchecked byte would read past its end for anything above 7, and the comment on `selezione_lingua` shows that such codes are expected to occur. The helper `language_name` therefore compares the code with `LanguageTable.size()` and returns an empty string outside the table. The label is then simply blank, and the tooltip falls back to the button's text without a trailing colon.

The names differ in length, and the label stands between the flag and the button. If its width followed the text, saving another language would shift the button sideways. I measure all eight names with the label's own font metrics and use the widest as the minimum width. The row then stays still for every language, at the price of some empty space after the shorter names. Putting the label behind the button, in front of the stretch, would avoid the measuring, but it would separate the name from the flag it explains.

The flag also needs a text form for people who cannot see it. I build a hint from the button's caption and the language name, and set it as both the tooltip and the accessible name of the flag. The button's accessible description gets the bare name, so a screen reader that lands on the button can also say which language is in force. The flag does not take keyboard focus, and I leave it so: the button already offers the same action to the keyboard, and a second tab stop for it would only be in the way.

As a first example, take code 0, which is English. With the present lines the row shows the flag and "Language Selection", a click on the flag does nothing, and the flag has no tooltip set here. With the new lines the label shows the option text of row 0. If that text is "English", the tooltip reads "Language Selection: English", and a click on the flag opens the dialog. When the user then saves code 7, Swedish, `carica_messaggi` runs again, and the label, the tooltip and both accessible texts change together to the text of row 7.

As a second example, take a code of 200. Today this screen shows nothing about it, since `carica_messaggi` only sets the exit caption and the title. With the new lines, `language_name(200)` returns an empty string because 200 is not below 8. The label is empty but keeps its reserved width, the tooltip is "Language Selection", and the button's accessible description is empty. No row of the table is read.

The click on the flag goes to the same slot as the button, so there is no second place that builds the dialog or connects `language_saved`. A failure while opening is reported under the same handler name as a failure from the button, which is acceptable because it is the same action. Two comments need to follow the change: the description at the top, which mentions the signal but not the name or the flag's click, and the remark that only `exit_` and `title2_` are recaptioned.

A test should build the screen over a session with a known code, load it, and compare the text of the "L_Lingua" label with `to_qt` of that row's `option`. It should then change the code, call `carica_messaggi`, and check that the label and the flag's tooltip both follow while the language button still reads "Language Selection". A code above 7 should give an empty label and a tooltip without a colon. Finally, emitting `clicked` on the flag should open the language dialog; since the dialog probably blocks in its own event loop, that test needs a timer that closes it.

@@ -3,7 +3,9 @@
  * Exit. Opening sets the title with the version, loads the pictures, attaches the language flag
  * and applies the captions. It then installs the USB serial drivers and writes the start log line,
  * both with the same decimal separator. A model button stores model code 0 or 1 in the session and
- * opens the main screen. The language dialog's language_saved signal re-applies the captions.
+ * opens the main screen. The language button and the flag both open the language dialog, whose
+ * language_saved signal re-applies the captions. These include the name of the language in force,
+ * which stands beside the flag and is repeated in the flag's tooltip.
  * Closing the window writes the end log line and quits the application.
  */
 #include "app/FrmPres.h"
@@ -16,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/FrmPrincipale.h"
 #include "app/PictureLabel.h"
@@ -25,10 +30,36 @@
 #include "app/ui_text.h"
 #include "app/usb_drivers.h"
 #include "languages/FrmLanguage.h"
+#include "languages/language.h"
 
 namespace tw {
 
 namespace {
+// The object name of the label that shows the language in force; carica_messaggi finds it by this.
+constexpr char kLanguageNameLabel[] = "L_Lingua";
+
+// The language's name as the language dialog lists it; empty for a code outside the table.
+QString language_name(std::size_t code)
+{
+    if (code >= LanguageTable.size())
+        return {};
+    return to_qt(std::string(LanguageTable[code].option));
+}
+
+// The label beside the flag. It is as wide as the longest language name from the start, so the
+// language button does not move when another language is saved.
+QLabel* make_language_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kLanguageNameLabel));
+    label->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (std::size_t code = 0; code < LanguageTable.size(); ++code)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(language_name(code)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
 QPushButton* make_button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -55,8 +86,13 @@
     title2_->setFont(font);
     title2_->setAlignment(Qt::AlignCenter);
 
-    // Only exit_ and title2_ are recaptioned by carica_messaggi; the model and language buttons
-    // keep these fixed texts.
+    // The flag opens the language dialog like the button does; the cursor shows that it can be
+    // clicked.
+    flag_->setCursor(Qt::PointingHandCursor);
+    auto* languageName = make_language_label(this);
+
+    // carica_messaggi sets the texts of exit_, title2_ and the language name; the model and
+    // language buttons keep these fixed texts.
     model4410_ = make_button("C_4410", "ECR4410", this);
     model4430_ = make_button("C_4430", "ECR4430", this);
     language_ = make_button("C_LinguaSel", "Language Selection", this);
@@ -76,6 +112,7 @@
     models->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(flag_);
+    bottom->addWidget(languageName);
     bottom->addWidget(language_);
     bottom->addStretch();
     bottom->addWidget(make_help_picture());
@@ -91,6 +128,7 @@
     connect(model4410_, &QPushButton::clicked, this, [this] { choose_model(0); });
     connect(model4430_, &QPushButton::clicked, this, [this] { choose_model(1); });
     connect(language_, &QPushButton::clicked, this, &FrmPres::open_language_selection);
+    connect(flag_, &PictureLabel::clicked, this, &FrmPres::open_language_selection);
     connect(exit_, &QPushButton::clicked, this, &Screen::unload);
 }
 
@@ -115,6 +153,21 @@
 {
     exit_->setText(text("FRM_PRES_C_EXIT", "EXIT"));
     title2_->setText(text("FRM_PRES_TITLE2", "ECR Programming Utility"));
+
+    // Only direct children are searched: the screens opened from here are children of this one
+    // too, and a label of theirs must not be taken for this screen's.
+    const QString languageName = language_name(session().language.LanguageCode);
+    auto* nameLabel = findChild<QLabel*>(QString::fromLatin1(kLanguageNameLabel),
+                                         Qt::FindDirectChildrenOnly);
+    nameLabel->setText(languageName);
+
+    // The flag says the same in words, for the tooltip and for screen readers.
+    QString hint = language_->text();
+    if (!languageName.isEmpty())
+        hint += QString::fromLatin1(": ") + languageName;
+    flag_->setToolTip(hint);
+    flag_->setAccessibleName(hint);
+    language_->setAccessibleDescription(languageName);
 }
 
 void FrmPres::choose_model(int modelCode)
